The property tests of noding check that the resulting pieces meet only at their ends and form one closed chain. A result that drops a vertex of the given ring, or moves a crossing far from its edge, would still pass. Rings given together cannot be checked at all, because the check expects a single chain. The checks of settled results should also compare them with the input: each ring stays closed, keeps its vertices in order, and stays as close to its edges as the noding promises. Cases with several rings and with uncrossed outlines should be covered too.

The comment at the top of the file promises two things: pieces meet only at their ends, and they still form the rings that were given. `expectNoded` covers the first promise, because it calls `meetElsewhere` for each pair of pieces. For the second it only compares `pieces[i].to` with the `from` of the next piece. It receives nothing but the noded pieces and a seed, so it has no input to compare them with.

A closed chain is weak evidence. Take the square (0, 0), (8, 0), (8, 8), (0, 8), and suppose that noding returned only the pieces starting at (0, 8), (0, 0) and (8, 0). These three form a closed triangle and share only their ends, so the present check accepts them although the vertex (8, 8) is gone.

Misplaced crossings get through in the same way. In the bow tie (0, 0), (8, 8), (8, 0), (0, 8) the diagonals cross at (4, 4). If both were cut at (4, 5) instead, the chain would still be closed and the six pieces would still meet only at their ends. The present check has no measure of how far a piece may lie from its edge.

There is also a structural limit. The successor of a piece is looked up as `(i + 1) % pieces.size()` over the whole list, which is right only for a single ring. With two squares in the input, the last piece of the first ring ends where that ring begins, and not where the second ring begins. The check would therefore reject a correct result, so noding of several rings cannot be tested with it.

I want `expectNoded` to take the given pieces and the whole `Noding`. The `Noding` record carries `grid` and `roundings`, and the header of noding states the promise in those terms: no piece lies farther from its edge than `roundings` units in the last place of the largest coordinate, or `roundings` times the grid. The tests can hold the program to that documented bound, so I need not invent a tolerance.

The comparison is done ring by ring. `Piece::ring` already says where a piece belongs, so a small filter, `ofRing`, selects the given and the noded pieces of one ring, and the closing condition then applies to that selection. The pairwise check of `meetElsewhere` stays over all pieces together, because pieces of different rings must not meet elsewhere either. I also compare the number of pieces examined with the total, so that a piece with an invented ring number does not go unnoticed.

For the vertices I walk through the noded ring once and look for the start of each given edge, never going backwards. Without a grid the tolerance is 0, because vertices do not move. On a grid it is half the spacing in each coordinate, because ends go to the nearest grid point. In the square example the search for (8, 8) runs past the end of the three pieces, and the assertion fails.

Grids need some care, because short edges can shrink to nothing. Two neighbouring vertices may then match the same noded start, so the walk does not advance after a match. If the last edges of a ring shrink, their vertices coincide with the start of the ring, and I therefore allow one more position that wraps around to the first piece. A whole ring can also vanish into one cell. In that case its given vertices must agree within one grid spacing, which without a grid means that they would have to be equal.

For closeness I ask that both ends of a noded piece lie beside one and the same given edge. The accepted region is a strip around the edge's line, limited by the edge's bounding box widened by the same distance. It is convex, so if both ends are in it, the whole piece is. I accept any edge of the same ring, because assigning pieces to edges by their position would be ambiguous where vertices repeat.

Measuring a few units in the last place with ordinary doubles would drown in the rounding of the measurement. `doubledArea` from `orientation.h` gives the exact determinant, and `rounded().high` brings it back to a double. If a point moves by at most `distance` in each coordinate, the doubled area changes by at most `distance` times the sum of the edge's width and height. I measure each coordinate separately because that is how `crossing()` states its own accuracy. With `roundings` equal to 0 the bound is 0, so the ends must lie exactly on the edge's line.

In the bow tie the point (4, 5) gives a doubled area of 8 against the diagonal from (0, 0) to (8, 8), in unscaled units. The factor is 2^476, so the scaled area is 2^955, while one rounding allows 2^427 times 16 times 2^476, which is 2^907. The piece is rejected. The true crossing (4, 4) gives an area of 0 and passes.

Several rings need input in the same range of coordinates as single ones, so the scaling moves into a helper that takes a list of rings, and `scaledPieces` passes its one ring to it. The factor for a single ring stays the same. I prefer a separate name to an overload, because calls with nested braces such as `scaledPieces({{0, 0}, {8, 8}, {8, 0}, {0, 8}})` could become ambiguous. For random cases I split one outline into two halves with an empty ring between them. This keeps the coordinates in the range that the existing tests use, and it makes the ring numbers 0 and 2 matter.

One case should be fixed by hand. The squares from (0, 0) to (8, 8) and from (4, 4) to (12, 12) cross at (8, 4) and (4, 8). Their edges are parallel to the axes and a crossing lies inside the boxes of both segments, so these values have no room to be rounded. Each ring must have six pieces, and the test lists their starting points in order, beginning with the closing edge as the existing grid test does. The present `expectNoded` would fail this correct result at the step from the first ring to the second.

The stronger check should also reach the paths that are hard to enter. The test that counts grids examines its results whenever `node` falls back to a grid, and the seeds that need at least four roundings test the bound where it is largest. `nodeUnlessCrossed` gets a property test over random outlines: where nothing crosses, the pieces must satisfy the check with a bound of 0. A counter ensures that some outlines really are uncrossed. The test on a grid of 2^427 keeps its own comparison, since it is about results that do not settle. All existing expectations stay, with the closing condition now applied within each ring.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 //
-// Pieces after noding: they meet only at their ends and still form the rings that were given.
+// Pieces after noding: they meet only at their ends and still form the rings that were given, with
+// the vertices in their order and no piece farther from its edge than the noding says.
 
 #include <cntrsets/faces/noding.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include <cntr/contourdefs.h>
+#include <cntr/plane/orientation.h>
 #include <cntrsets/faces/filledset.h>
 #include <gtest/gtest.h>
 #include <testing/shapes/shapes.h>
@@ -25,16 +28,27 @@
 using cntr::sets::Point;
 
 /// In the range of coordinates that noding works in.
-std::vector<Piece> scaledPieces(const shapes::Points& ring) {
+std::vector<Piece> scaledRings(std::vector<shapes::Points> rings) {
   // Starting at 1 means rings whose coordinates are all below 1 are scaled by 2^479 alone.
   double largest = 1.0;
-  for (const Point& p : ring) largest = std::max({largest, std::abs(p.x()), std::abs(p.y())});
-  shapes::Points scaled;
+  for (const shapes::Points& ring : rings)
+    for (const Point& p : ring) largest = std::max({largest, std::abs(p.x()), std::abs(p.y())});
   // The factor 2^(479 - ilogb(largest)) puts the largest coordinate in [2^479, 2^480): for 6,
   // ilogb gives 2 and the factor is 2^477.
-  for (const Point& p : ring) scaled.push_back(p * std::ldexp(1.0, 479 - std::ilogb(largest)));
-  const std::vector<std::span<const Point>> rings{scaled};
-  return cntr::sets::piecesOf(rings);
+  const double factor = std::ldexp(1.0, 479 - std::ilogb(largest));
+  for (shapes::Points& ring : rings)
+    for (Point& p : ring) p = p * factor;
+  const std::vector<std::span<const Point>> spans(rings.begin(), rings.end());
+  return cntr::sets::piecesOf(spans);
+}
+
+/// The same for a single ring.
+std::vector<Piece> scaledPieces(const shapes::Points& ring) { return scaledRings({ring}); }
+
+/// Two rings of the points before and after the middle, with an empty ring between them.
+std::vector<shapes::Points> halves(const shapes::Points& points) {
+  const auto middle = points.begin() + static_cast<std::ptrdiff_t>(points.size() / 2);
+  return {shapes::Points(points.begin(), middle), {}, shapes::Points(middle, points.end())};
 }
 
 bool liesWithin(const Piece& piece, const Point& p) {
@@ -59,14 +73,77 @@
          liesWithin(b, a.to);
 }
 
-void expectNoded(const std::vector<Piece>& pieces, std::uint64_t seed) {
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    // The pieces must still form one closed ring, each ending where the next begins, the last
-    // where the first begins.
-    EXPECT_EQ(pieces[i].to, pieces[(i + 1) % pieces.size()].from) << "seed " << seed;
+std::vector<Piece> ofRing(const std::vector<Piece>& pieces, std::size_t ring) {
+  std::vector<Piece> found;
+  std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(found),
+               [&](const Piece& piece) { return piece.ring == ring; });
+  return found;
+}
+
+/// Whether the point can have come from the edge by moving at most `distance` in each coordinate.
+bool liesBeside(const Piece& edge, const Point& p, double distance) {
+  if (p.x() < std::min(edge.from.x(), edge.to.x()) - distance ||
+      p.x() > std::max(edge.from.x(), edge.to.x()) + distance ||
+      p.y() < std::min(edge.from.y(), edge.to.y()) - distance ||
+      p.y() > std::max(edge.from.y(), edge.to.y()) + distance)
+    return false;
+  // The doubled area is 0 on the edge's line, and such a move changes it by at most the distance
+  // times the sum of the edge's width and height. It is summed exactly, since the distances are
+  // a few units in the last place.
+  const double area = cntr::plane::doubledArea(edge.from, edge.to, p).rounded().high;
+  const double width = std::abs(edge.to.x() - edge.from.x());
+  const double height = std::abs(edge.to.y() - edge.from.y());
+  return std::abs(area) <= distance * (width + height);
+}
+
+/// Compares the noded pieces of one ring with the edges that were given for it.
+void expectRing(const std::vector<Piece>& given, const std::vector<Piece>& noded,
+                const Noding& noding, std::uint64_t seed) {
+  if (noded.empty()) {
+    // A ring may vanish only within a single cell of the grid, and never without a grid.
+    for (const Piece& edge : given)
+      EXPECT_TRUE(qfRealEq(edge.from, given.front().from, noding.grid)) << "seed " << seed;
+    return;
+  }
+  // The pieces must still form one closed ring, each ending where the next begins, the last
+  // where the first begins.
+  for (std::size_t i = 0; i < noded.size(); ++i)
+    EXPECT_EQ(noded[i].to, noded[(i + 1) % noded.size()].from) << "seed " << seed;
+  // The vertices must follow each other as given, moved by half a cell at most. Edges that shrank
+  // to nothing let neighbours share a place; at the end of the ring that place is its start.
+  std::size_t at = 0;
+  for (const Piece& edge : given) {
+    while (at <= noded.size() &&
+           !qfRealEq(edge.from, noded[at % noded.size()].from, noding.grid / 2))
+      ++at;
+    ASSERT_LE(at, noded.size()) << "a vertex is missing, seed " << seed;
+  }
+  // 2^427 is one unit in the last place of the largest coordinate. Both ends must lie beside the
+  // same edge, and then so does all that is between them.
+  const double moved = noding.roundings * (noding.grid > 0.0 ? noding.grid : 0x1p427);
+  for (const Piece& piece : noded)
+    EXPECT_TRUE(std::any_of(given.begin(), given.end(), [&](const Piece& edge) {
+      return liesBeside(edge, piece.from, moved) && liesBeside(edge, piece.to, moved);
+    })) << "a piece left its edge, seed " << seed;
+}
+
+void expectNoded(const std::vector<Piece>& given, const Noding& noding, std::uint64_t seed) {
+  const std::vector<Piece>& pieces = noding.pieces;
+  // Pieces of different rings must not meet elsewhere either.
+  for (std::size_t i = 0; i < pieces.size(); ++i)
     for (std::size_t j = 0; j < i; ++j)
       ASSERT_FALSE(meetElsewhere(pieces[i], pieces[j])) << "seed " << seed;
-  }
+  std::size_t rings = 0;
+  for (const Piece& edge : given) rings = std::max(rings, edge.ring + 1);
+  std::size_t compared = 0;
+  for (std::size_t ring = 0; ring < rings; ++ring) {
+    const std::vector<Piece> noded = ofRing(pieces, ring);
+    compared += noded.size();
+    expectRing(ofRing(given, ring), noded, noding, seed);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  // No piece may belong to a ring that was not given.
+  EXPECT_EQ(compared, pieces.size()) << "seed " << seed;
 }
 
 TEST(PiecesOf, LeavesOutEdgesOfNoLength) {
@@ -86,20 +163,54 @@
 
 TEST(Node, LeavesPiecesThatMeetAtTheirEndsAlone) {
   for (std::uint64_t seed = 0; seed < repetitions(400); ++seed) {
-    const Noding noding = node(scaledPieces(shapes::anyFinite(seed, 40).points));
-    expectNoded(noding.pieces, seed);
+    const std::vector<Piece> given = scaledPieces(shapes::anyFinite(seed, 40).points);
+    expectNoded(given, node(given), seed);
     // Stops at the first fatal failure so that one bad seed does not flood the output.
     if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(Node, KeepsSeveralRingsApart) {
+  for (std::uint64_t seed = 0; seed < repetitions(200); ++seed) {
+    const std::vector<Piece> given = scaledRings(halves(shapes::anyFinite(seed, 40).points));
+    expectNoded(given, node(given), seed);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(Node, CutsBothRingsWhereTheyCross) {
+  const shapes::Points lower{{0, 0}, {8, 0}, {8, 8}, {0, 8}};
+  const shapes::Points upper{{4, 4}, {12, 4}, {12, 12}, {4, 12}};
+  const std::vector<Piece> given = scaledRings({lower, upper});
+  const Noding noding = node(given);
+  expectNoded(given, noding, 0);
+  EXPECT_TRUE(noding.crossed);
+  EXPECT_EQ(noding.roundings, 1);
+  // The squares cross at (8, 4) and (4, 8), which both rings must visit. The edges are parallel to
+  // the axes, so these crossings are exact. Each ring begins with its closing edge.
+  const std::vector<shapes::Points> starts{
+      {{0, 8}, {0, 0}, {8, 0}, {8, 4}, {8, 8}, {4, 8}},
+      {{4, 12}, {4, 8}, {4, 4}, {8, 4}, {12, 4}, {12, 12}}};
+  for (std::size_t ring = 0; ring < starts.size(); ++ring) {
+    const std::vector<Piece> pieces = ofRing(noding.pieces, ring);
+    ASSERT_EQ(pieces.size(), starts[ring].size()) << "ring " << ring;
+    // The largest coordinate is 12, so the factor is 2^476.
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+      EXPECT_EQ(pieces[i].from, starts[ring][i] * 0x1p476) << "ring " << ring << ", piece " << i;
   }
 }
 
 TEST(Node, NeedsAGridForFewOutlinesAndNoneWithoutNearlyParallelEdges) {
   int onGrid = 0;
   for (std::uint64_t seed = 0; seed < 1000; ++seed) {
-    const shapes::Shape shape = shapes::anyFinite(seed, 40);
+    const std::vector<Piece> given = scaledPieces(shapes::anyFinite(seed, 40).points);
+    const Noding noding = node(given);
     // Random outlines use a grid now and then, at least once but fewer than 40 times in 1000,
     // while clouds never do.
-    onGrid += node(scaledPieces(shape.points)).grid > 0.0;
+    onGrid += noding.grid > 0.0;
+    // Results on a grid are rare, so each of them is examined here.
+    if (noding.grid > 0.0) expectNoded(given, noding, seed);
+    if (testing::Test::HasFatalFailure()) return;
     shapes::Random random(seed);
     EXPECT_EQ(node(scaledPieces(shapes::cloud(random, 40))).grid, 0.0) << "seed " << seed;
   }
@@ -116,7 +227,8 @@
     for (int i = 0; i < 30; ++i)
       ring.push_back({0x1p52 + static_cast<double>(random.below(200)),
                       0x1p52 + static_cast<double>(random.below(200))});
-    expectNoded(node(scaledPieces(ring)).pieces, seed);
+    const std::vector<Piece> given = scaledPieces(ring);
+    expectNoded(given, node(given), seed);
     if (testing::Test::HasFatalFailure()) return;
   }
 }
@@ -151,7 +263,9 @@
   for (const std::uint64_t seed : {26U, 386U, 646U, 706U, 1250U}) {
     // For these seeds noding needs at least four rounds of rounding and still settles without a
     // grid.
-    const Noding noding = node(besideALine(seed));
+    const std::vector<Piece> given = besideALine(seed);
+    const Noding noding = node(given);
+    expectNoded(given, noding, seed);
     EXPECT_EQ(noding.grid, 0.0) << seed;
     EXPECT_GE(noding.roundings, 4) << seed;
   }
@@ -159,7 +273,9 @@
     shapes::Random random(seed);
     shapes::Points ring = shapes::collinear(random, 4 + random.below(12));
     shapes::rotate(ring, 0.3);
-    const Noding noding = node(fullyScaled(ring));
+    const std::vector<Piece> given = fullyScaled(ring);
+    const Noding noding = node(given);
+    expectNoded(given, noding, seed);
     EXPECT_EQ(noding.grid, 0.0) << seed;
     EXPECT_GE(noding.roundings, 4) << seed;
   }
@@ -180,7 +296,8 @@
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
     // The grid alternates between 2^470 and 2^440 with the seed.
     const double grid = std::ldexp(1.0, seed % 2 == 0 ? 470 : 440);
-    const Noding noding = nodeOnGrid(scaledPieces(shapes::anyFinite(seed, 30).points), grid);
+    const std::vector<Piece> given = scaledPieces(shapes::anyFinite(seed, 30).points);
+    const Noding noding = nodeOnGrid(given, grid);
     ASSERT_GT(noding.roundings, 0) << "seed " << seed;
     EXPECT_EQ(noding.grid, grid);
     for (const Piece& piece : noding.pieces) {
@@ -188,7 +305,17 @@
       EXPECT_EQ(std::fmod(piece.from.x(), grid), 0.0);
       EXPECT_EQ(std::fmod(piece.from.y(), grid), 0.0);
     }
-    expectNoded(noding.pieces, seed);
+    expectNoded(given, noding, seed);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(NodeOnGrid, KeepsSeveralRingsApart) {
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    const std::vector<Piece> given = scaledRings(halves(shapes::anyFinite(seed, 30).points));
+    const Noding noding = nodeOnGrid(given, 0x1p470);
+    ASSERT_GT(noding.roundings, 0) << "seed " << seed;
+    expectNoded(given, noding, seed);
     if (testing::Test::HasFatalFailure()) return;
   }
 }
@@ -288,9 +415,27 @@
   EXPECT_EQ(crossing.grid, 0.0);
 }
 
+TEST(NodeUnlessCrossed, LeavesUncrossedPiecesOnTheirEdges) {
+  int uncrossed = 0;
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    const std::vector<Piece> given = scaledPieces(shapes::anyFinite(seed, 40).points);
+    const Noding noding = nodeUnlessCrossed(given);
+    // The pieces are useless where edges cross.
+    if (noding.crossed) continue;
+    ++uncrossed;
+    // Nothing is rounded, so the pieces must lie on their edges exactly.
+    EXPECT_EQ(noding.roundings, 0) << "seed " << seed;
+    expectNoded(given, noding, seed);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_GT(uncrossed, 0);
+}
+
 TEST(NodeUnlessCrossed, CutsAtVerticesAndTellsOfCrossings) {
   const shapes::Points touching{{0, 0}, {8, 0}, {8, 8}, {4, 0}, {0, 8}};
-  const Noding touches = nodeUnlessCrossed(scaledPieces(touching));
+  const std::vector<Piece> given = scaledPieces(touching);
+  const Noding touches = nodeUnlessCrossed(given);
+  expectNoded(given, touches, 0);
   EXPECT_FALSE(touches.crossed);
   // The bottom edge is cut at (4, 0), so five edges give six pieces.
   EXPECT_EQ(touches.pieces.size(), 6U);
